The program porter is meant to return ported texts and leave the disk alone, but the program tests look only at what a port returns. A port that overwrites a source, drops a file beside it or deletes one would go unnoticed, even in the test named for not writing over a source. The tests should fail whenever a port changes, adds or removes a file in the test's folder, whether the port succeeds or is refused. They should also cover an output in a separate folder and an output path where a file already exists.

The contract I care about is that `PortProgram` produces texts that are ready to be written and writes none of them itself. The header that declares it says so in plain words. The caller therefore decides when anything reaches the disk, and a user's source is safe even when a port goes wrong halfway.

The fixture's `Port` does not look at that side of the contract at all. It builds a `TPortRequest` from two names in the scratch folder, calls `PortProgram` and returns the result directly. Whatever happens to the folder during the call is invisible to the test, unless the test happens to read a damaged file again later.

The sources are also written through `TScratchFolder::Write` with a full path each time, so the fixture has no record of what the folder is supposed to contain. That is the root of the gap: without such a record there is nothing to compare the disk with. The test called `NothingIsWrittenOverASource` writes its two sources in this way too, so the fixture cannot tell whether they survive.

I could add explicit checks to each test, reading `main.asm` and `sub.asm` back after the port. That repeats the same lines everywhere, and it only finds damage to files that somebody thought to name. A stray file under an unexpected name would still pass. Since the contract holds for every call, the check belongs in `Port`, where each test gets it without asking.

Inside `Port` there are two ways to know the expected state. One is to read the folder before and after the call. The other is to let the fixture remember what the test wrote. I prefer the second. It needs one walk of the folder instead of two, and it also notices when a test's own write did not reach the disk, because `TScratchFolder::Write` streams the text without checking the outcome. The cost is that each test has to write through the fixture, which makes those calls shorter anyway.

So `WriteSource` takes a name and a text, writes the file and stores the text in a map called `Written`. Writing the same name again replaces the stored text. That matters in the loop over the binary inputs, where `in.bin` is rewritten for each case and only the latest bytes may count as expected.

After the call, `ExpectFolderAsWritten` walks the folder recursively and skips anything that is not a regular file. It turns each path into a name relative to the folder and looks that name up in `Written`. An unknown name is a failure, and so is a known name with different bytes. A count of the known files it has seen, compared with the size of the map, catches a file that has disappeared.

The missing include shows the difference. Today the test writes `main.asm` with an `INCLUDE` of `missing.asm`, ports it to `out.asm`, and checks that `bOk` is false and that `ProblemSubject` is `missing.asm`. If the failing port left an empty `out.asm` behind, both checks would still hold and the test would pass. With the new fixture, `Written` holds `in.bin` and `main.asm` at that point, the walk meets `out.asm`, and the test fails with a message saying that porting `main.asm -> out.asm` wrote `out.asm`.

The binary cases work in the same way. Suppose a port of `in.bin` were to truncate its input while still reporting the right problem. The present lines accept that, because they look only at `bOk` and at the start of `Problem`. Under the new lines the text read back is empty, `Written` still holds the bytes of the case, and the test reports that `in.bin` has changed.

I compare the texts with `EXPECT_TRUE` on an equality instead of handing both strings to `EXPECT_EQ`. One of the inputs is called `Noise` and is binary, and printing it twice in a failure would bury the useful part. The message names the file and the port, which is enough to start from. `TScratchFolder::Contents` reads in binary mode, so the CRLF line ends of the first test's sources are compared exactly as they were written.

The test that ports a ported program needs some care, because it puts the first pass's texts on disk itself. Those files have to go through `WriteSource` as well, or the second pass would report them as strays. `F.Path` is a full path, while `WriteSource` wants a name in the folder. `filename()` is sufficient here, since both the main output and the included source beside it lie directly in the scratch folder. The second pass then also confirms that `sub.quor.asm` stays untouched on disk.

Two situations deserve tests of their own. The first is an output named inside a separate folder called `ported`. `TPortRequest` documents that included sources go beside the main output, so I expect two files, the main one first, both with `ported` as their parent. I do not pin the included file's name there, because the documented rule only settles its place. I create the folder beforehand, since the handling of a missing output folder is a different question that still has to be checked.

The second is an output path that already holds a file which is no source of the program. I am not certain whether the porter accepts or refuses that, and the header does not settle it, so the test makes no claim about `bOk`. What must hold either way is that the existing text survives, and the check in `Port` covers precisely that. A comment says so, because a test body without a visible expectation otherwise looks unfinished.

The check has one limit that I accept: it concerns files in the scratch folder, so an empty directory created by a port is not reported. The expectations of the existing tests stay as they are. They write the same bytes under the same names as before, and the new checks should hold for the porter as it stands, because they ask for nothing beyond what its header promises. Only the test code changes, with `<filesystem>`, `<map>` and `<string>` included for what it now uses directly.

@@ -1,8 +1,12 @@
 // A whole program: included sources, one rename map for all of them, the header, porting a
-// ported program, and input that is no assembler text.
+// ported program, input that is no assembler text, and the files on disk, which a port leaves
+// as they are.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "porting/program_porter.h"
 #include "scratch_folder.h"
@@ -14,10 +18,19 @@
 
 class ProgramPorterTest : public ::testing::Test {
  protected:
+  // Writes a file into the scratch folder and remembers its text for the check in Port. Writing a
+  // name again replaces the remembered text.
+  void WriteSource(const std::string& Name, const std::string& Text) {
+    TScratchFolder::Write(Folder.Path(Name), Text);
+    Written[Name] = Text;
+  }
   // Input and Output are names inside the fixture's scratch folder, and the dialect is always
-  // Motorola.
+  // Motorola. A port only returns its texts, so the folder is checked after it, whether the port
+  // succeeded or failed.
   TPortResult Port(const std::string& Input, const std::string& Output) {
-    return PortProgram(TPortRequest{Folder.Path(Input), Folder.Path(Output), TPortDialect::Motorola});
+    TPortResult Result = PortProgram(TPortRequest{Folder.Path(Input), Folder.Path(Output), TPortDialect::Motorola});
+    ExpectFolderAsWritten(Input + " -> " + Output);
+    return Result;
   }
   // Looks a ported file up by its full path in the folder and returns nullptr when none matches,
   // so callers assert before dereferencing.
@@ -28,14 +41,35 @@
     return nullptr;
   }
 
+  // The folder must hold the files the test wrote, byte for byte, and no other file. The texts are
+  // not printed on a failure, because some of them are binary.
+  void ExpectFolderAsWritten(const std::string& Ported) const {
+    const std::filesystem::path Root = Folder.Path("");
+    size_t Seen = 0;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root)) {
+      if (!Entry.is_regular_file()) continue;
+      const std::string Name = std::filesystem::relative(Entry.path(), Root).generic_string();
+      const auto Expected = Written.find(Name);
+      if (Expected == Written.end()) {
+        ADD_FAILURE() << "porting " << Ported << " wrote " << Name;
+        continue;
+      }
+      ++Seen;
+      EXPECT_TRUE(TScratchFolder::Contents(Entry.path()) == Expected->second)
+          << "porting " << Ported << " changed " << Name;
+    }
+    EXPECT_EQ(Seen, Written.size()) << "porting " << Ported << " removed a file";
+  }
+
   TScratchFolder Folder;
+  std::map<std::string, std::string> Written;  // by the name inside the folder
 };
 
 // main.asm defines END and uses INT, while sub.asm defines INT and uses END. The expected texts
 // show both sources renamed through one map, each with its CRLF line ends kept.
 TEST_F(ProgramPorterTest, IncludedSourcesShareOneRenameMap) {
-  TScratchFolder::Write(Folder.Path("main.asm"), "        ORG   $1000\r\nEND     JSR   INT\r\n        INCLUDE sub.asm\r\n");
-  TScratchFolder::Write(Folder.Path("sub.asm"), "INT     RTS   back to END\r\n        FDB   END\r\n");
+  WriteSource("main.asm", "        ORG   $1000\r\nEND     JSR   INT\r\n        INCLUDE sub.asm\r\n");
+  WriteSource("sub.asm", "INT     RTS   back to END\r\n        FDB   END\r\n");
   const TPortResult Result = Port("main.asm", "main.quor.asm");
   ASSERT_TRUE(Result.bOk) << Result.Problem;
   ASSERT_EQ(Result.Files.size(), 2u);
@@ -56,14 +90,13 @@
 }
 
 TEST_F(ProgramPorterTest, PortingAPortedProgramChangesNothing) {
-  TScratchFolder::Write(Folder.Path("main.asm"),
-                        "TAB     FCC   /A B/  TEXT\n        LDA   #'c\n        INCLUDE sub.asm\n        END\n");
-  TScratchFolder::Write(Folder.Path("sub.asm"), "SIN     FCB   TAB,SIN NOTE\n");
+  WriteSource("main.asm", "TAB     FCC   /A B/  TEXT\n        LDA   #'c\n        INCLUDE sub.asm\n        END\n");
+  WriteSource("sub.asm", "SIN     FCB   TAB,SIN NOTE\n");
   const TPortResult First = Port("main.asm", "main.quor.asm");
   ASSERT_TRUE(First.bOk) << First.Problem;
-  // Writes each ported file to its path, so the second pass reads sub.quor.asm through the
-  // rewritten INCLUDE.
-  for (const TPortedFile& F : First.Files) TScratchFolder::Write(F.Path, F.Text);
+  // The port has written nothing, so each ported file is written here, and the second pass reads
+  // sub.quor.asm through the rewritten INCLUDE. All of them lie directly in the scratch folder.
+  for (const TPortedFile& F : First.Files) WriteSource(F.Path.filename().string(), F.Text);
   // The second pass must report no changes at all, so every construct in these sources has to come
   // out of the first pass in its final form.
   const TPortResult Second = Port("main.quor.asm", "again.asm");
@@ -73,9 +106,32 @@
   EXPECT_TRUE(Second.Report.Changes().empty());
 }
 
+// The output is named in a folder of its own. The included source goes beside the main one there,
+// and Port checks that neither file has been written.
+TEST_F(ProgramPorterTest, PortedFilesAreOnlyNamedInTheOutputFolder) {
+  WriteSource("main.asm", "        INCLUDE sub.asm\n");
+  WriteSource("sub.asm", "        NOP\n");
+  ASSERT_TRUE(std::filesystem::create_directory(Folder.Path("ported")));
+  const TPortResult Result = Port("main.asm", "ported/main.quor.asm");
+  ASSERT_TRUE(Result.bOk) << Result.Problem;
+  ASSERT_EQ(Result.Files.size(), 2u);
+  EXPECT_EQ(File(Result, "ported/main.quor.asm"), &Result.Files[0]);
+  for (const TPortedFile& F : Result.Files) {
+    EXPECT_TRUE(F.Path.parent_path() == Folder.Path("ported")) << F.Path;
+  }
+}
+
+// Whether the port is refused is left open here: Port checks that the file already at the output
+// path keeps its text either way.
+TEST_F(ProgramPorterTest, AFileAtTheOutputPathKeepsItsText) {
+  WriteSource("main.asm", "        NOP\n");
+  WriteSource("main.quor.asm", "* not written by a port\n");
+  Port("main.asm", "main.quor.asm");
+}
+
 TEST_F(ProgramPorterTest, NothingIsWrittenOverASource) {
-  TScratchFolder::Write(Folder.Path("main.asm"), "        INCLUDE sub.asm\n");
-  TScratchFolder::Write(Folder.Path("sub.asm"), "        NOP\n");
+  WriteSource("main.asm", "        INCLUDE sub.asm\n");
+  WriteSource("sub.asm", "        NOP\n");
   // Naming either the main source or a source it includes as the output is refused, and no ported
   // files are returned.
   for (const char* Output : {"main.asm", "sub.asm"}) {
@@ -102,14 +158,14 @@
       {Controls, "is not assembler text (binary data at byte 0)"},
   };
   for (const auto& [Bytes, Problem] : Cases) {
-    TScratchFolder::Write(Folder.Path("in.bin"), Bytes);
+    WriteSource("in.bin", Bytes);
     const TPortResult Result = Port("in.bin", "out.asm");
     EXPECT_FALSE(Result.bOk);
     EXPECT_TRUE(Result.Problem.starts_with(Problem)) << Result.Problem;
   }
   // An INCLUDE of a file that does not exist fails the port, and the name is given as written in
   // the source.
-  TScratchFolder::Write(Folder.Path("main.asm"), "        INCLUDE missing.asm\n");
+  WriteSource("main.asm", "        INCLUDE missing.asm\n");
   const TPortResult Missing = Port("main.asm", "out.asm");
   EXPECT_FALSE(Missing.bOk);
   EXPECT_EQ(Missing.ProblemSubject, "missing.asm");
